Converting an archive to a Linux self-extractor puts the close question of a document already open on the chosen file before finding out whether the extractor program can be loaded at all. A user can therefore answer that question, and give up viewed copies or checked-out files, for a conversion that could never start. When the extractor cannot be loaded, the command should report this right after the save dialog, with today's message and the same re-read of the archive, and leave the other document unasked. The other conversions should behave as they do now.

The order of steps in convertDocument is the cause of the problem. Once askTarget has returned a path, the function looks for a document open on that path and calls confirmClose(false) on it. Only after a Yes does it go on to the block that calls loadLinuxExtractor. That load can fail for a reason that has nothing to do with the target, so the user is questioned about a conversion whose outcome is already settled.

The question is more than a formality. For a ZIP document, confirmClose covers both viewed entries and a check-out, and a Yes to the check-out question deletes the checked-out files. The present comment says that the document asks first so that viewed copies are not dropped without a word. That intent is right, but the question is worth asking only when the target may really be replaced.

Take an archive /home/u/a.zip, the Linux mode, a chosen target /home/u/b.run that is open with viewed entries, and no extractor program on the disk. Under the present lines the user sees the save dialog, then the close question, and after a Yes the text "Error creating ", the form's fileKind and " file from /home/u/a.zip!", with the reason on the next line. Under the new lines the close question is gone from that sequence: the same error text follows the save dialog directly, and the document on b.run is left alone.

One variation of this example also changes. If the user answers No today, the command returns false silently and the missing extractor is never mentioned. With the load moved forward, that user gets the error message and the archive is re-read, because the failure is found before there is anything to answer. I consider that correct, since the message names the real obstacle, but it is a visible difference and belongs in the description of the change.

I considered loading the extractor even earlier, before the save dialog. That would spare the user the dialog too, but it would read the program for every command that the user then cancels, and it would change the sequence in which the dialog always comes first. Loading between the dialog and the question removes the harmful step and keeps the rest of the sequence. A cancelled dialog still returns before anything is read.

Simply moving the load up inside convertDocument would work, but the present block is awkward to split. It starts converted as a placeholder ConvertError{}, with a comment promising that every path overwrites it. It then tests for the Linux mode twice and uses an optional vector to remember whether the load worked. Moving half of this would leave the placeholder and the second test behind without a purpose, so I rewrite the block around two separate results.

The first result comes from a new helper, loadProgramParts, which returns either a ProgramParts or a ConvertError. For the Linux mode it calls loadLinuxExtractor with the program directory from the settings and passes a failure on unchanged. For any other mode it returns a ProgramParts with an empty extractor and touches no file. That matches today's stubs, whose third member starts empty and is filled only for the Linux mode.

Ownership needs care here, because ConversionStubs receives a view of the extractor's bytes and not a copy. ProgramParts therefore owns the vector, and its stubs function builds the ConversionStubs on demand from the two built-in programs and that vector. I do not store a ready-made ConversionStubs next to the vector, because a copy of such a struct would keep pointing into the object it was copied from. In convertDocument the loaded parts are a local variable that is still alive when convertArchive returns, so the view stays valid throughout the conversion.

The second result is that of convertArchive itself. An immediately invoked lambda holds the WaitCursor and returns the conversion's result, so converted is initialised once with a real value and can be const. The cursor still ends before the error message or the new window, as the existing comment requires. The lambda passes document.path() directly, which makes the separate source copy unnecessary: the path is needed during the conversion and for the message, and both uses come before the re-read.

There are now two places that can fail, and they must say and do the same thing. Today the failure branch builds the text, calls showError and then reload. I merge all of that into reportFailure, which takes the form, the target and the error. The rule for the name stays: CannotCreateOutput names the target, and any other failure names the source archive after "from ". A failed load reports MissingExtractor, so it still names the source.

The order inside reportFailure matters, because reload may close the document when the re-read fails. The message text, the document's path and its services are therefore all used before reload is called, and the helper's comment warns that the document must not be touched afterwards. Both callers return false immediately. The error reference they pass belongs to a local Result in convertDocument and not to the document, so it stays valid as well.

The wait cursor changes slightly for the Linux mode. Today one WaitCursor covers both the load and the conversion. With a possible question between them, one cursor would stay up while the user is being asked, so loadProgramParts takes a cursor of its own for the read. A successful Linux conversion therefore shows the cursor for two short periods instead of one. The other modes keep their single period, because their load does nothing.

For a DOS conversion of in.zip to out.exe with out.exe open, nothing the user sees changes. loadProgramParts returns an empty extractor, the close question is asked, and a Yes leads to convertArchive with the same built-in stubs as before. If no output can be created, the message still names out.exe. The file's opening comment does need correcting, since it describes freeing the target before loading the extractor and mentions showError. The optional header is no longer needed, and I include the standard headers that the new code relies on.

A test should open a second document on the target with a viewed entry, use a program directory without an extractor, and run the Linux command. It should check that the call returns false, that the warning is the only message shown after the save dialog, and that the second document is still open. A companion case with a valid extractor should check that the close question is still asked and that a No leaves the target file unchanged. The existing checks of message texts and successful conversions should hold as they are, though any case that combines a missing extractor with an open target still has to be checked for the old order.

@@ -1,10 +1,11 @@
 /*
  * Runs one archive conversion command from a table of forms keyed by command id. formOf picks the
  * form, and askTarget fills the save dialog from that form and the document's path.
- * convertDocument checks the guards, frees the target from any open document, loads the Linux
- * extractor when the mode needs it, and calls convertArchive under a wait cursor. A failure is
- * reported through showError and the archive is re-read; a success closes whatever document is on
- * the target and opens the new file.
+ * convertDocument checks the guards, asks for the target and has loadProgramParts read the Linux
+ * extractor when the mode needs it. Only then does it put the close question of a document open on
+ * the target and call convertArchive under a wait cursor. A failure of the load or the conversion
+ * goes through reportFailure, which also re-reads the archive; a success closes whatever document
+ * is on the target and opens the new file.
  */
 #include "core/documents/ConvertCommand.h"
 
@@ -23,7 +24,9 @@
 #include "core/ui/UserInterface.h"
 #include "core/ui/WaitCursor.h"
 
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvo {
@@ -38,6 +41,18 @@
     std::vector<FileDialogFilter> filters;
     const char* extension; // lower case, as Linux tools write extensions
     const char* fileKind;  // "Error creating " + fileKind + " file ..."
+};
+
+// The programs a conversion may put in front of the archive. The DOS and Windows programs are built
+// in; the Linux extractor's bytes are owned here and stay empty for every other mode.
+struct ProgramParts {
+    std::vector<uint8_t> linuxExtractor;
+
+    // The result points into this object, which must outlive the conversion that uses it.
+    ConversionStubs stubs() const
+    {
+        return {builtInDosStub(), builtInWindowsImageRecord(), linuxExtractor};
+    }
 };
 
 // Built once on first use; the pointers formOf hands out point into this static table and stay
@@ -83,6 +98,23 @@
     return nullptr;
 }
 
+// Reads the program that the mode needs from the disk. Only the Linux extractor is kept there; the
+// other modes read nothing and cannot fail here.
+Result<ProgramParts, ConvertError> loadProgramParts(const ZipDocumentServices& services,
+                                                    ConversionMode mode)
+{
+    ProgramParts parts;
+    if (mode == ConversionMode::LinuxExtractor) {
+        WaitCursor waiting(services.ui);
+        Result<std::vector<uint8_t>, ConvertError> loaded =
+            loadLinuxExtractor(services.settings.programDirectory());
+        if (!loaded)
+            return loaded.error();
+        parts.linuxExtractor = std::move(*loaded);
+    }
+    return parts;
+}
+
 // The archive's path with its extension (if any) replaced by extension.
 std::string proposedName(const std::string& archivePath, const char* extension)
 {
@@ -106,12 +138,21 @@
     return document.services().ui.chooseFileToSave(request);
 }
 
-void showError(ZipDocument& document, const std::string& text)
-{
+// Tells the user why no new file was made, then re-reads the archive. The re-read may close the
+// document, so the caller must not touch it afterwards.
+void reportFailure(ZipDocument& document, const ConversionForm& form, const std::string& target,
+                   const ConvertError& error)
+{
+    // A target that could not be created is named itself ("Error creating ZIP file out.zip!");
+    // any other failure names the source ("Error creating ZIP file from in.exe!").
+    const bool noFile = error.failure == ConvertFailure::CannotCreateOutput;
     MessageBoxRequest message;
-    message.text = text;
+    message.text = "Error creating " + std::string(form.fileKind) + " file " +
+                   (noFile ? target : "from " + document.path()) + "!\n" +
+                   describeConvertError(error);
     message.icon = MessageIcon::Warning;
     document.services().ui.showMessage(message);
+    (void)document.reload();
 }
 
 } // namespace
@@ -126,47 +167,27 @@
     const std::string target = askTarget(document, *form);
     if (target.empty())
         return false;
+    // The programs come before the close question: answering it may already give up viewed copies
+    // or checked-out files, which must not happen for a conversion that cannot start.
+    const Result<ProgramParts, ConvertError> parts = loadProgramParts(services, form->mode);
+    if (!parts) {
+        reportFailure(document, *form, target, parts.error());
+        return false;
+    }
     // A document open on the target loses its file: it asks first, so viewed copies are not
     // dropped without a word.
     if (Document* open = services.manager.findByPath(target);
         open && open->confirmClose(false) != DialogResult::Yes)
         return false;
 
-    const std::string source = document.path();
-    // Every path below overwrites this value: a failed extractor load sets its load error, and
-    // every other path sets the conversion's result.
-    Result<Ok, ConvertError> converted = ConvertError{};
-    {
+    const Result<Ok, ConvertError> converted = [&] {
         // The wait cursor lasts only for this block, so it is gone before the message or the new
         // window below.
         WaitCursor waiting(services.ui);
-        std::optional<std::vector<uint8_t>> extractor;
-        // The Linux extractor slot starts empty and is filled only for that mode, from extractor,
-        // which lives until the conversion below has run.
-        ConversionStubs stubs{builtInDosStub(), builtInWindowsImageRecord(), {}};
-        if (form->mode == ConversionMode::LinuxExtractor) {
-            Result<std::vector<uint8_t>, ConvertError> loaded =
-                loadLinuxExtractor(services.settings.programDirectory());
-            if (loaded)
-                extractor = std::move(*loaded);
-            else
-                converted = loaded.error();
-        }
-        if (extractor)
-            stubs.linuxExtractor = *extractor;
-        // The conversion runs for every mode except a Linux extractor that could not be loaded,
-        // whose load error then stands as the result.
-        if (form->mode != ConversionMode::LinuxExtractor || extractor)
-            converted = convertArchive(source, target, form->mode, stubs);
-    }
+        return convertArchive(document.path(), target, form->mode, parts->stubs());
+    }();
     if (!converted) {
-        // A target that could not be created is named itself ("Error creating ZIP file out.zip!");
-        // any other failure names the source ("Error creating ZIP file from in.exe!").
-        const bool noFile = converted.error().failure == ConvertFailure::CannotCreateOutput;
-        showError(document, "Error creating " + std::string(form->fileKind) + " file " +
-                                (noFile ? target : "from " + source) + "!\n" +
-                                describeConvertError(converted.error()));
-        (void)document.reload();
+        reportFailure(document, *form, target, converted.error());
         return false;
     }
     // The document itself may be the one on the target: nothing of it is used once it is closed.
